When the file of the user's own bow photo exists but cannot be decoded, the photo panel still offers "View full size", and a tap has no picture to enlarge. The panel should say that the photo could not be opened, and a tap should offer to replace it.

The `_own` branch loads the photo into `full` and never asks whether the decoding succeeded. `QImage` reports a damaged or unsupported file by being null, not by throwing. The null image therefore goes into the thumbnail and into the tap handler, which calls `showFullSize` with it, so the user probably gets an empty dialog. The tooltip and the caption make it worse, because both promise a full-size view whenever `_own` is true.

I keep `_own` as it is and treat the unreadable photo as a state within that branch. Making `_own` false for such a file would be the obvious alternative, but the header defines the user's photo by the existence of its file, and it ties the restore button to that photo. The maker's picture would then appear while the bow still stored the broken path, and the user would probably lose the button that clears it. A tap calls `change()` instead, because replacing the photo is the useful action left when there is nothing to enlarge.

Take a `bow.photo` whose file holds a few bytes of plain text, with no stock photo. At present the tooltip is "View full size", a tap calls `showFullSize` with a null image, and the caption starts with "Your photo. Tap it to view full size". With the new behaviour the tooltip is "Change your photo", a tap calls `change()`, and the caption reads "Your photo could not be opened. Tap the camera icon to replace it, or restore to go back to the default look." For a valid PNG, `full` is not null, so the tooltip, the tap and the caption are the same as today.

The caption keeps its shared ending, so an unreadable photo over a stock photo still names the maker's photo as what restore returns to. A test should write a non-image file, build the panel with and without a stock photo, and check `captionText()` for both endings. It should also check that `hasOwnPhoto()` stays true and that `restoreButton()` is still there. A second case with a real image should pin the present caption and tooltip.

@@ -237,13 +237,22 @@
     // it. They are placed by hand and created after the picture, which stacks them above it.
     box->setFixedSize(132, 100);
     QWidget *picture = nullptr;
+    // Set when the file of the user's photo is there but cannot be decoded. It still counts as the
+    // user's photo, so that it can be replaced or cleared.
+    bool unreadable = false;
     if (_own) {
         const QImage full(*bow.photo);
+        unreadable = full.isNull();
         // The image is captured by value; QImage shares its pixels, so thumbnail and full view use
-        // one decoded photo.
-        auto *thumb = new Thumb([this, full] { showFullSize(this, full); });
+        // one decoded photo. Without one there is nothing to enlarge, and a tap replaces the photo.
+        auto *thumb = new Thumb([this, full] {
+            if (full.isNull())
+                change();
+            else
+                showFullSize(this, full);
+        });
         thumb->image = full;
-        thumb->setToolTip(QStringLiteral("View full size"));
+        thumb->setToolTip(unreadable ? QStringLiteral("Change your photo") : QStringLiteral("View full size"));
         thumb->setParent(box);
         picture = thumb;
     } else if (_stock) {
@@ -279,7 +288,10 @@
     row->addWidget(box);
     QString caption;
     if (_own)
-        caption = QStringLiteral("Your photo. Tap it to view full size, the camera icon to replace it, or restore to go back to ")
+        caption = (unreadable ? QStringLiteral("Your photo could not be opened. Tap the camera icon to replace it, or restore "
+                                               "to go back to ")
+                              : QStringLiteral("Your photo. Tap it to view full size, the camera icon to replace it, or "
+                                               "restore to go back to "))
                   + (_stock ? QStringLiteral("the maker's photo") : QStringLiteral("the default look")) + QStringLiteral(".");
     else if (_stock)
         caption = captionLabel
